In `storeStaffInvitation`, the member an invitation finds is handled as a raw query row. Four refusal checks and the later save each test the row count again, and the checks know the account link and the joined flag only as column numbers 1 and 2. A change to the select list or to the order of the checks could easily go wrong unnoticed.

Separate finding, judging and writing the member into readable steps that work with named fields. Refusals, their precedence, the SQL and the outcome returned to callers must stay exactly as they are.

The middle of `storeStaffInvitation` looks up a staff member, decides whether the invitation may go to that member, and much later either updates the member or inserts a new one. All three steps share one `PgResult` called `member`. That object is a query result rather than a member, so every place that uses it has to translate rows and columns back into meaning.

The translation is repeated a lot. Two checks ask for `member.rowCount() == 0`, two more ask for `member.rowCount() > 0`, and the save asks for `member.rowCount() > 0` once more to choose between its update and its insert. The account link is column 1, the joined flag is column 2 and is compared with the text "t", and the id is column 0. These numbers are right only because the select list reads `id, user_id, has_joined`, and the save depends on that list from a good distance away.

The four checks also hide their structure. Two of them concern an invitation that finds no member, and the other two concern a member that exists. Written as a flat run of conditions, each has to restate which situation it belongs to. The branching I want is on whether there is a member, with the rules for each situation underneath.

So I introduce a small `InvitedMember` record with `id`, an optional `userId` and a `joined` flag, and one function, `memberFrom`, that turns the result into an optional record. An empty result becomes `std::nullopt`. The column numbers of this query then live in a single function, and the rest of the code asks whether there is a member and what its fields say.

For the account link I use `nullableValue(0, 1)`, which `PgResult` provides and which gives `std::nullopt` for a NULL. This matters because an unlinked member and a linked one lead to different answers: the present code calls `isNull(0, 1)` before it compares. Using `value` alone would lose that distinction, so the optional has to carry it into the record.

The rules move into `memberRefusal`, which returns an optional `ErrorKind`. It is an ordinary function, not a coroutine, because judging needs no further query: the invitation, the member, the account id and `callerMakesAdmins` are all known by then. The caller passes whatever kind it returns to `refuse`, which still rolls back the transaction. I could have let a coroutine judge and roll back by itself, but that would mix the decision with the transaction and leave the outcome harder to follow.

The precedence has to survive. With no member, a named `memberId` is answered with `InviteMemberNotFound` before the admin rule is considered, and `InviteAdminNotAllowed` follows only for a new member. With a member, `InviteMemberJoined` comes before `InviteMemberOtherAddress`. The two groups exclude each other, so nesting them under `if (!member)` cannot change which refusal wins.

The present comparison of accounts refuses when the member has an account and either the address has none or its id differs. I compute the address's account id once, as the optional `accountId`, and compare it with the member's optional `userId`. An engaged optional differs from an empty one and from one that holds another value, so `member->userId && member->userId != accountId` covers both cases. The same `accountId` is bound as the fourth parameter of the lookup, where today an identical conditional expression is built inline.

Take an invitation without a `memberId`, with `systemRole` "admin", from a caller for whom `callerMakesAdmins` is false, and a lookup that returns no row. Today the first check passes because `invitation.memberId` is empty, and the second refuses with `InviteAdminNotAllowed`. In the new form `memberFrom` gives `std::nullopt`, the function enters the branch for no member, skips the not-found rule for the same reason, and returns `InviteAdminNotAllowed`. If the same invitation finds a member who has not joined and has no account, neither form applies the admin rule, since that member keeps the role they have.

Now take a row whose `has_joined` is "f" and whose `user_id` is some id A, while the invited address belongs to an account with id B. Today the joined check passes, `isNull(0, 1)` is false, A is not equal to B, and the result is `InviteMemberOtherAddress`. In the new form `joined` is false, `userId` holds A and `accountId` holds B, so the same kind comes back. If the address has no account at all, `accountId` is empty and the answer is still `InviteMemberOtherAddress`. If `user_id` is NULL, `userId` is empty and neither form refuses.

Writing the member becomes `saveMember`, which keeps both SQL texts and their parameter order and returns the id from `returning id`. It does not switch identity itself: `storeStaffInvitation` still calls `store.actAs(caller)` just before it and `store.actAs(authAdmin)` just after it. I want those switches to stay visible in the main function, because the order of identities is part of what makes the transaction safe to read. For the same reason I leave the account link and the store links where they are.

Two coroutine details need care. `saveMember` takes references, which is sound because it is awaited at once while `companyId`, `invitation` and `member` live in the awaiting function's frame, and `refuse` already takes the store that way. The file also notes that GCC 12 mishandles braced temporaries inside `co_await` expressions, so the save statement stays a named local that is moved into `store.run`, and the lookup's result is awaited into a named `memberRow` before it is converted.

Nothing changes for `inviteStaff`, which awaits `storeStaffInvitation` with the same two arguments and receives the same `InvitationOutcome`. The new names sit in the unnamed namespace, so no header has to declare them. Tests should pin behaviour through the function rather than through the helpers: one case per refusal, an unknown `memberId` combined with the admin role to fix the precedence, a joined member with another account to fix the other precedence, and an unlinked member invited again who takes the new address and keeps the same id.

@@ -10,6 +10,22 @@
 
 using enum ErrorKind;
 
+// The stored member an invitation finds.
+struct InvitedMember
+{
+    QByteArray id;
+    std::optional<QByteArray> userId; // the account the member is tied to, if any
+    bool joined = false;
+};
+
+// Reads the row of a query that selects id, user_id and has_joined; nothing when it found no member.
+std::optional<InvitedMember> memberFrom(const PgResult &result)
+{
+    if (result.rowCount() == 0)
+        return std::nullopt;
+    return InvitedMember{result.value(0, 0), result.nullableValue(0, 1), result.value(0, 2) == "t"};
+}
+
 // Statements are named locals before they are awaited: GCC 12 mishandles braced temporaries inside
 // co_await expressions.
 
@@ -17,6 +33,45 @@
 {
     co_await store.rollback();
     co_return InvitationOutcome{refusal, 0, {}};
+}
+
+// Why the invitation may not go to the member found, or to a new one when there is none; nothing when it may.
+std::optional<ErrorKind> memberRefusal(const StaffInvitation &invitation, const std::optional<InvitedMember> &member,
+                                       const std::optional<QByteArray> &accountId, bool callerMakesAdmins)
+{
+    if (!member) {
+        if (invitation.memberId)
+            return InviteMemberNotFound;
+        // A new member's role is the invitation's; one invited again keeps the role they have.
+        if (invitation.systemRole == "admin" && !callerMakesAdmins)
+            return InviteAdminNotAllowed;
+        return std::nullopt;
+    }
+    // An invitation brings in someone who has not joined yet; a member's account, once given, is theirs for good,
+    // so an address of another account never reaches a stored member.
+    if (member->joined)
+        return InviteMemberJoined;
+    if (member->userId && member->userId != accountId)
+        return InviteMemberOtherAddress;
+    return std::nullopt;
+}
+
+// Writes the member under the identity the store acts as, and returns its id: a stored member only takes the
+// address, a new one is made of the whole invitation.
+QCoro::Task<QByteArray> saveMember(auth::AuthStore &store, const QByteArray &companyId,
+                                   const StaffInvitation &invitation, const std::optional<InvitedMember> &member)
+{
+    PgStatement save =
+        member ? PgStatement{"update public.staff_members set email = $2 where id = $1::uuid returning id",
+                             {member->id, invitation.email.toUtf8()}}
+               : PgStatement{"insert into public.staff_members (company_id, name, email, phone_number, job_title,"
+                             " system_role, is_active, has_joined)"
+                             " values ($1::uuid, $2, $3, $4, $5, $6, $7::boolean, false) returning id",
+                             {companyId, invitation.name.toUtf8(), invitation.email.toUtf8(), invitation.phoneNumber,
+                              invitation.jobTitle, invitation.systemRole,
+                              QByteArray(invitation.active ? "true" : "false")}};
+    const PgResult saved = co_await store.run(std::move(save));
+    co_return saved.value(0, 0);
 }
 
 } // namespace
@@ -49,26 +104,19 @@
             co_return co_await refuse(store, InviteOtherCompany);
     }
 
+    const std::optional<QByteArray> accountId = user ? std::optional<QByteArray>(user->id.toUtf8()) : std::nullopt;
+
     // Without an id, the member already registered with this address or account is the one invited again,
     // the one tied to the account first.
     co_await store.actAs(caller);
     PgStatement findMember{"select id, user_id, has_joined from public.staff_members where company_id = $1::uuid"
                            " and (id = $2::uuid or ($2::uuid is null and (lower(email) = $3 or user_id = $4::uuid)))"
                            " order by user_id is not distinct from $4::uuid desc, created_at limit 1",
-                           {companyId, invitation.memberId, email.toUtf8(),
-                            user ? std::optional<QByteArray>(user->id.toUtf8()) : std::nullopt}};
-    const PgResult member = co_await store.run(std::move(findMember));
-    if (invitation.memberId && member.rowCount() == 0)
-        co_return co_await refuse(store, InviteMemberNotFound);
-    // A new member's role is the invitation's; one invited again keeps the role they have.
-    if (member.rowCount() == 0 && invitation.systemRole == "admin" && !callerMakesAdmins)
-        co_return co_await refuse(store, InviteAdminNotAllowed);
-    // An invitation brings in someone who has not joined yet; a member's account, once given, is theirs for good,
-    // so an address of another account never reaches a stored member.
-    if (member.rowCount() > 0 && member.value(0, 2) == "t")
-        co_return co_await refuse(store, InviteMemberJoined);
-    if (member.rowCount() > 0 && !member.isNull(0, 1) && (!user || member.value(0, 1) != user->id.toUtf8()))
-        co_return co_await refuse(store, InviteMemberOtherAddress);
+                           {companyId, invitation.memberId, email.toUtf8(), accountId}};
+    const PgResult memberRow = co_await store.run(std::move(findMember));
+    const std::optional<InvitedMember> member = memberFrom(memberRow);
+    if (const std::optional<ErrorKind> refusal = memberRefusal(invitation, member, accountId, callerMakesAdmins))
+        co_return co_await refuse(store, *refusal);
     // The stores are checked before anything is written or sent: a store of another company reads as missing.
     PgStatement ownStores{"select count(*) from public.stores where company_id = $1::uuid and id = any($2::uuid[])",
                           {companyId, invitation.storeIds}};
@@ -109,18 +157,7 @@
     // The member is written under the caller's rules; only the link to the invited account is the
     // platform's, since no client may tie a member to someone else's account.
     co_await store.actAs(caller);
-    PgStatement save =
-        member.rowCount() > 0
-            ? PgStatement{"update public.staff_members set email = $2 where id = $1::uuid returning id",
-                          {member.value(0, 0), email.toUtf8()}}
-            : PgStatement{"insert into public.staff_members (company_id, name, email, phone_number, job_title,"
-                          " system_role, is_active, has_joined)"
-                          " values ($1::uuid, $2, $3, $4, $5, $6, $7::boolean, false) returning id",
-                          {companyId, invitation.name.toUtf8(), email.toUtf8(), invitation.phoneNumber,
-                           invitation.jobTitle, invitation.systemRole,
-                           QByteArray(invitation.active ? "true" : "false")}};
-    const PgResult saved = co_await store.run(std::move(save));
-    const QByteArray savedId = saved.value(0, 0);
+    const QByteArray savedId = co_await saveMember(store, companyId, invitation, member);
     co_await store.actAs(authAdmin);
     PgStatement link{"select public.link_invited_account($1::uuid, $2::uuid)", {savedId, user->id.toUtf8()}};
     co_await store.run(std::move(link));
